The countdown-duration dialog shows the minutes and seconds just as they are typed and never says what they amount to. Seconds above 59 and minutes above 59 are accepted, so 15 minutes and 90 seconds, or 135 minutes, have to be worked out in the head before OK. At a tournament a slip there means a wrong end of play. The dialog should show the resulting duration in hours, minutes and seconds, from the moment it opens and after every change to either edit. For entries that OK would refuse it should show a dash. What OK stores must stay the same.

The dialog has two digit edits, `minuten` and `sekunden`, laid out side by side with a colon between them and captions below. The next row of the grid is already the start-signal checkbox, so nothing there tells the user what the two numbers add up to. The dialog hands both texts to `zeitdauer_ok_regeln` on OK, and the user gets no earlier feedback about them.

This matters because the two numbers need not be a normalised clock time. The rules refuse a negative value and a sum of 0, and they set no upper limit of 59 for either number. Someone who types 15 and 90 therefore gets a countdown of sixteen and a half minutes, while the edits read like "15:90". The dialog accepts this quietly, and I want it to say what the entry means before the clock is started with it.

One alternative is to refuse seconds above 59, or to rewrite the edits into normalised values when they lose the focus. Refusing would reject entries that work today, and the rules belong to another module anyway. Rewriting would change the numbers that end up in the record, because 15 and 90 would be stored as 16 and 30. A display that only reads the edits solves the problem without either effect.

The display must never disagree with OK, so I do not want a second parser for the edits. `gesamtdauer_text` reads both texts with `dlg_get_text` and passes them to `zeitdauer_ok_regeln`, the same function that OK uses. An empty edit therefore counts as 0 here too, and an oversized number is read in whatever way the rules read it. When the result is `KEIN_FEHLER`, `zeitdauer_sekunden` gives the sum as a 64-bit value, which its declaration promises to be free of overflow for any two ints.

The rules write into the `Zeitdauer` they are given, so passing `zeitdauer_` would be a mistake. Every keystroke that gives an accepted entry would then write to the dialog's copy, and a later refusal on OK could leave it holding values from some intermediate text. The helper uses a local `probe` instead, and the copy still takes its values on OK. The rules return a message id and leave the showing to their caller, so a half-typed entry causes no message box.

For the wording I split the seconds into hours, minutes and seconds and leave out every unit whose value is 0. With 15 and 90 the present dialog shows just those two numbers, and the new row reads "Gesamtdauer: 16 Min. 30 Sek.". With 135 and 0 it reads "Gesamtdauer: 2 Std. 15 Min.". The unit abbreviations avoid the ambiguity of a form like "2:15", which could mean hours and minutes or minutes and seconds.

If both edits hold 0, or both are empty, the sum is 0 and the rules return message 14. The row then reads "Gesamtdauer: -". I prefer a dash to an empty label, because the row keeps its place and its caption while the user clears one number to type another. I also leave the OK button enabled, because pressing it is how the user gets the message that explains the refusal. `dauer_text` would return an empty string for 0, but the helper does not reach it with that value, since a sum of 0 has already been refused.

The refresh hangs on `QLineEdit::textChanged` of both edits. `textEdited` would miss changes made by code, and `editingFinished` would come too late to help while typing. I make the connections after both `dlg_set_int` calls, so the label is not computed from a half-filled dialog, and then call the same lambda once for the starting values. That explicit call is needed because the connections come too late for the signals from the initial filling. A lambda with `this` as its context object needs no new slot in the class declaration.

The label gets its own grid row directly under the captions, and the checkbox moves from row 4 to row 5. Its text changes length while the user types, which could make the dialog grow and jump. I therefore reserve a minimum width measured on a long sample text, in the same way as the edits take their width from a row of zeros. An extreme number of hours can still need more room than that, and then the label may widen the dialog, which I find acceptable for such an entry.

For callers nothing changes. `CZeitdauerDlg_ausfuehren` keeps its signature, and the clock window that calls it still gets the minutes and seconds as typed after OK. What a user notices is the additional row. The label carries an object name built from `ID_GESAMTDAUER`, like the other controls, so a test can find it through `dlg_item`. I choose 1342 because it follows the checkbox's id and is not used among the ids of this dialog.

A test should build the dialog with 15 and 90 and expect "Gesamtdauer: 16 Min. 30 Sek." without any input, which pins the initial call. It should then set the edits to 135 and 0, and to 0 and 45, and expect the two matching texts, the second being "Gesamtdauer: 45 Sek.". Setting both edits to 0 should give the dash. The most important check is that `kopie()` still holds the original values after those changes and before `accept()`, because that guards the use of the separate `probe`.

@@ -1,6 +1,8 @@
 /*
  * Builds the countdown-duration dialog around a copy of a Zeitdauer: the minutes and seconds
  * edits, the event list and the start-signal box, filled from the copy when the dialog is built.
+ * A line under the edits shows the duration that the two texts amount to, or a dash while OK would
+ * refuse them; it follows every change of the edits and leaves the copy alone.
  * OK passes the two edit texts to zeitdauer_ok_regeln, which stores them only when they pass; the
  * dialog then stores the chosen event and the signal into the same copy, and
  * CZeitdauerDlg_ausfuehren returns it to the caller after OK.
@@ -19,7 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 constexpr int ID_TEXT = 1334;
@@ -27,6 +32,33 @@
 constexpr int ID_SEKUNDEN = 1337;
 constexpr int ID_EREIGNIS = 1340;
 constexpr int ID_STARTSIGNAL = 1341;
+constexpr int ID_GESAMTDAUER = 1342;
+
+// A duration in seconds as hours, minutes and seconds. A unit with the value 0 is left out, so
+// 5400 gives "1 Std. 30 Min."; a duration of 0 gives an empty text.
+QString dauer_text(std::int64_t gesamt)
+{
+    const std::int64_t stunden = gesamt / 3600;
+    const std::int64_t minuten = gesamt / 60 % 60;
+    const std::int64_t sekunden = gesamt % 60;
+    QStringList teile;
+    if (stunden > 0) teile << QStringLiteral("%1 Std.").arg(stunden);
+    if (minuten > 0) teile << QStringLiteral("%1 Min.").arg(minuten);
+    if (sekunden > 0) teile << QStringLiteral("%1 Sek.").arg(sekunden);
+    return teile.join(QLatin1Char(' '));
+}
+
+// The text of the duration line for what the two edits hold now. The rules of OK read the edits, so
+// the line and OK cannot disagree; they write into a separate record, not into the dialog's copy.
+QString gesamtdauer_text(QWidget* dlg)
+{
+    Zeitdauer probe;
+    const int r = zeitdauer_ok_regeln(dlg_get_text(dlg, ID_MINUTEN), dlg_get_text(dlg, ID_SEKUNDEN), probe);
+    // While the user is still typing, a refusal is no error: a dash stands in for the duration.
+    QString dauer = QStringLiteral("-");
+    if (r == KEIN_FEHLER) dauer = dauer_text(zeitdauer_sekunden(probe.minuten, probe.sekunden));
+    return QStringLiteral("Gesamtdauer: %1").arg(dauer);
+}
 } // namespace
 
 CZeitdauerDlg::CZeitdauerDlg(const Zeitdauer& z, QWidget* eltern) : QDialog(eltern), zeitdauer_(z)
@@ -48,6 +80,11 @@
     QLineEdit* sekunden = ziffernfeld(this, ID_SEKUNDEN);
     minuten->setFixedWidth(breite);
     sekunden->setFixedWidth(breite);
+    auto* gesamt = new QLabel(this);
+    gesamt->setObjectName(dlg_objektname(ID_GESAMTDAUER));
+    // Room for a long duration from the start, so the dialog does not grow while the user types.
+    gesamt->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("Gesamtdauer: 000 Std. 00 Min. 00 Sek.")));
     auto* signal = new QCheckBox(QStringLiteral("Startsignal abspielen"), this);
     signal->setObjectName(dlg_objektname(ID_STARTSIGNAL));
 
@@ -60,7 +97,8 @@
     raster->addWidget(new QLabel(QStringLiteral("Minuten"), this), 3, 0);
     raster->addWidget(new QLabel(QStringLiteral("Sekunden"), this), 3, 2);
     raster->setColumnStretch(3, 1);
-    raster->addWidget(signal, 4, 0, 1, 4);
+    raster->addWidget(gesamt, 4, 0, 1, 4);
+    raster->addWidget(signal, 5, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(raster);
@@ -71,6 +109,13 @@
     // always preselects ZEITDAUER_VORAUSWAHL.
     dlg_set_int(this, ID_SEKUNDEN, zeitdauer_.sekunden);
     dlg_set_int(this, ID_MINUTEN, zeitdauer_.minuten);
+    // Connected after both edits are filled, so the line is never worked out from only one of them;
+    // the call at the end shows the starting values.
+    const auto gesamtdauer_zeigen = [this, gesamt] { gesamt->setText(gesamtdauer_text(this)); };
+    connect(minuten, &QLineEdit::textChanged, this, gesamtdauer_zeigen);
+    connect(sekunden, &QLineEdit::textChanged, this, gesamtdauer_zeigen);
+    gesamtdauer_zeigen();
+
     for (const std::string& e : zeitdauer_ereignisse()) dlg_combo_add(this, ID_EREIGNIS, e);
     // The preselection is by text, so it finds "Spielende" wherever it stands in the list.
     combo_select_text(ereignis, ZEITDAUER_VORAUSWAHL);
